The editor tests say little about the editor's windows. The case for moving an editor before its first page is ready speaks of its windows but compares one rectangle, and once the page is ready it checks the width and ignores the height and position. With two editors, the second one's readiness and its placeholder go unchecked. No case hides an editor and shows it again. Please cover these points, so that a misplaced, wrongly sized or wrongly shown editor fails a test. Every existing check stays, and the editor's behaviour does not change.

The gap is in what the tests observe, not in the editor. The moving case calls `MoveEditor(0, 0, 100, 50, 0)` on an editor made without pumping, compares `after` with `before`, then polls, repeats the call and checks `after.Width()`. Its name promises that the windows are left alone, but both rectangles come from `early` itself. An editor also owns a source view, reachable through `GetSourceView()`, and a premature move of that window would go unnoticed.

The part after `Poll()` is thin as well. For the arguments 100 and 50, the present check accepts any result whose width is 100. A rectangle 100 wide and 400 high passes, and so does one placed at the wrong point. With a height check of 50, the first of those fails. For the position I prefer a second move over an absolute screen coordinate, because `GetWindowRect` reports screen coordinates and the expected origin would depend on where the parent window stands.

So the second call is `MoveEditor(30, 20, 80, 60, 0)`, measured against the rectangle left by the move to 0, 0. If that rectangle starts at 100, 130 on the screen, the new one has to start at 130, 150 and be 80 by 60. The differences of 30 and 20 hold wherever the host stands. Changing the size in the same call also shows that the editor follows new dimensions and does not merely keep the earlier 100 by 50.

I do not assert where the source view goes once the page is ready. The declared rule is that `MoveEditor` does nothing before the first page is ready, and that justifies comparing the source view's rectangle before and after the early call. Whether a hidden source view is moved together with the editor afterwards is probably true, but it is a separate decision, and I would rather not fix it by accident in this case.

In the two-editor case, `IsEditorReady()` is asked only of `editor_`, and only `placeholders_[0]` is tested for being hidden. An editor that left its placeholder visible on the second creation would pass. I add the same two checks for `second`. Since the new check indexes `placeholders_[1]`, an `ASSERT_EQ` on the size comes first, so a change in how the fixture stores placeholders gives a clear failure instead of an out-of-range access.

Hiding needs a case of its own. `ShowEditor` takes a flag, so the case passes `FALSE` and then `TRUE` and looks at the window after each call. I read the `WS_VISIBLE` bit from `GetStyle()` here, because the free function `IsWindowVisible` normally takes the parents into account too. That is harmless when a window is expected to be hidden, but when it is expected to be shown, the answer would also depend on the host. The style bit belongs to the window being tested and to nothing else.

The case runs with two editors so that it also shows that `ShowEditor` acts on its own editor: while `editor_` is hidden, `second` must keep its bit. Hiding must not cost any content either, so I load a short paragraph, keep the body HTML and the view mode, and compare both while the editor is hidden. After showing it again, the rectangle must equal the one from before. I compare the mode with the value read just before hiding, since the point is that it does not change, not which number it is.

I leave out loading a page into a hidden editor. Whether the poll then touches visibility would still have to be checked, and a guess has no place in an assertion. The comment at the top lists what these tests check, so it has to name the place and visibility of the windows too. The types used are already at hand: `CRect` and `GetWindowRect` are in use in the moving case, and `CWnd` and `WS_VISIBLE` come through the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks what an editor does around its page: the ids it takes, the notifications it sends its
- * host, how it reacts to messages of the control's window, and the settings written at creation.
+ * Checks what an editor does around its page: the ids it takes, the place and visibility of its
+ * windows, the notifications it sends its host, how it reacts to messages of the control's window,
+ * and the settings written at creation.
  * SetUp has already made one ready editor, so the log and the registry hold its traces when a test
  * begins. Tests that care about later events call ClearLog first and then let the timer run
  * through Poll or Load.
@@ -33,6 +34,10 @@
     EXPECT_TRUE(editor_->IsEditorReady());
     // The placeholder only lends its place and is hidden once the editor stands there.
     EXPECT_FALSE(IsWindowVisible(placeholders_[0]->GetSafeHwnd()));
+    // The second editor is ready over a placeholder of its own, which is hidden as well.
+    EXPECT_TRUE(second->IsEditorReady());
+    ASSERT_EQ(placeholders_.size(), 2u);
+    EXPECT_FALSE(IsWindowVisible(placeholders_[1]->GetSafeHwnd()));
 }
 
 TEST_F(HtmlEditorTest, TheFirstReadyPageIsAnnouncedThenEveryPollAfterTheFilter) {
@@ -76,14 +81,50 @@
     const auto early = MakeEditor(false);
     CRect before;
     early->GetWindowRect(&before);
+    CRect sourceBefore;
+    early->GetSourceView().GetWindowRect(&sourceBefore);
     early->MoveEditor(0, 0, 100, 50, 0);
     CRect after;
     early->GetWindowRect(&after);
     EXPECT_EQ(after, before);
+    CRect sourceAfter;
+    early->GetSourceView().GetWindowRect(&sourceAfter);
+    EXPECT_EQ(sourceAfter, sourceBefore);
     Poll();
     early->MoveEditor(0, 0, 100, 50, 0);
     early->GetWindowRect(&after);
     EXPECT_EQ(after.Width(), 100);
+    EXPECT_EQ(after.Height(), 50);
+    // Measured from the place at 0, 0, so that the host's own place on the screen does not matter.
+    early->MoveEditor(30, 20, 80, 60, 0);
+    CRect moved;
+    early->GetWindowRect(&moved);
+    EXPECT_EQ(moved.left - after.left, 30);
+    EXPECT_EQ(moved.top - after.top, 20);
+    EXPECT_EQ(moved.Width(), 80);
+    EXPECT_EQ(moved.Height(), 60);
+}
+
+TEST_F(HtmlEditorTest, ShowEditorHidesItsOwnEditorAndBringsItBack) {
+    const auto second = MakeEditor();
+    // The window's own style bit, which does not depend on its parents.
+    const auto shown = [](const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; };
+    Load("<p>kept</p>");
+    const CString page = BodyHtml();
+    const int mode = editor_->GetViewMode();
+    CRect before;
+    editor_->GetWindowRect(&before);
+    editor_->ShowEditor(FALSE);
+    EXPECT_FALSE(shown(*editor_));
+    EXPECT_TRUE(shown(*second));
+    // A hidden editor keeps its page and its mode.
+    EXPECT_EQ(BodyHtml(), page);
+    EXPECT_EQ(editor_->GetViewMode(), mode);
+    editor_->ShowEditor(TRUE);
+    EXPECT_TRUE(shown(*editor_));
+    CRect after;
+    editor_->GetWindowRect(&after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(HtmlEditorTest, CreationWritesTheDisplaySettings) {
